The statements in `Administration` that insert, update and delete users each spell out the same SQL around the actual change: the part that returns a row per changed user and notifies listeners. Please state that shared part once, so that the copies cannot drift apart and a change of users cannot miss its notification. The SQL sent to the server and all results must stay the same.

The four constants `insertStatement`, `passwordStatement`, `enabledStatement` and `deleteStatement` each contain a short change of `sipauth_users` inside an identical frame. The frame opens with `WITH changed AS (`, closes the change with `RETURNING 1 )` and ends in `SELECT pg_notify( 'sipauth_users', '' ) FROM changed`. The frame has two jobs: it gives one row for each row changed, which `change()` counts, and it notifies listeners. The comments that explain this stand beside the constants, while the function that relies on it passes `statement` straight to `session_.execute`. If one copy lost its `RETURNING 1` or misspelled the channel, nothing next to the other copies would show it.

I want `change()` to build the frame itself, because it is the function that depends on the rows the frame produces. The constants then shrink to plain `INSERT`, `UPDATE` and `DELETE` statements, and the explanation moves to `change()`. A preprocessor macro around each constant would also remove the duplication, but every new statement would still have to remember to use it. Sending the notification as a second statement is worse: it would no longer depend on `changed`, so an update that matches no row would also notify listeners unless extra code prevented it.

The text sent to the server must remain identical, including its spaces. For a deletion, `deleteStatement` holds the full text today: `WITH changed AS ( DELETE FROM sipauth_users WHERE id = $1 RETURNING 1 ) SELECT pg_notify( 'sipauth_users', '' ) FROM changed`. Afterwards the constant is only `DELETE FROM sipauth_users WHERE id = $1`, and `change()` joins it with the frame to exactly that same text. The insert works the same way: its constant ends at `VALUES( $1, $2, $3, true, $4, $5 )`, and ` RETURNING 1 )` follows from the frame. The parameter numbers do not move, because the frame has no parameters of its own.

`Session::execute` takes a `const char *`, so the joined text needs an owner that lives through the call. A local `std::string` in `change()` does that. The cost is one small string concatenation for each administrative change, which is negligible next to a round trip to the database. The signature of `change()` stays as the class declares it, but its argument now has to be a bare statement without a `RETURNING` of its own, and the comment has to say so. The four constants are probably used only through `change()`; that has to be checked, since running one of them directly would now skip the notification.

A test against a database should pin down that adding a user, setting a password, enabling or disabling a user and removing one each deliver a notification on `sipauth_users` to a listening connection. It should also cover an update with an unknown id, which gives no row and must send no notification, and which callers probably see as `USR_RESULT_NOT_FOUND`. Adding an id that is already stored should still give `USR_RESULT_EXISTS`, since `state` is passed along as before.

@@ -13,22 +13,12 @@
 using usr_seal::Row;
 using usr_seal::utf8;
 
-// Each of them gives a row for each user that it changed, and tells whoever listens.
-constexpr char insertStatement[] = "WITH changed AS ("
-                                   " INSERT INTO sipauth_users( id, name, realm, enabled, key, password )"
-                                   " VALUES( $1, $2, $3, true, $4, $5 ) RETURNING 1 )"
-                                   " SELECT pg_notify( 'sipauth_users', '' ) FROM changed";
-// As with the insert, the final SELECT gives one row for each row changed. With no row changed, it
-// gives no row and sends no notification, and change() counts exactly these rows.
-constexpr char passwordStatement[] = "WITH changed AS ("
-                                     " UPDATE sipauth_users SET key = $2, password = $3 WHERE id = $1 RETURNING 1 )"
-                                     " SELECT pg_notify( 'sipauth_users', '' ) FROM changed";
-constexpr char enabledStatement[] = "WITH changed AS ("
-                                    " UPDATE sipauth_users SET enabled = $2 WHERE id = $1 RETURNING 1 )"
-                                    " SELECT pg_notify( 'sipauth_users', '' ) FROM changed";
-constexpr char deleteStatement[] = "WITH changed AS ("
-                                   " DELETE FROM sipauth_users WHERE id = $1 RETURNING 1 )"
-                                   " SELECT pg_notify( 'sipauth_users', '' ) FROM changed";
+// The bare changes, to be run by change() only: it adds what counts the changed rows and tells whoever listens.
+constexpr char insertStatement[] = "INSERT INTO sipauth_users( id, name, realm, enabled, key, password )"
+                                   " VALUES( $1, $2, $3, true, $4, $5 )";
+constexpr char passwordStatement[] = "UPDATE sipauth_users SET key = $2, password = $3 WHERE id = $1";
+constexpr char enabledStatement[] = "UPDATE sipauth_users SET enabled = $2 WHERE id = $1";
+constexpr char deleteStatement[] = "DELETE FROM sipauth_users WHERE id = $1";
 // The password column is a NULL bytea so that rowsOf still finds six columns while no sealed
 // password leaves the server. Ordering uses byte order, with users without a realm first and the
 // id deciding ties.
@@ -85,11 +75,15 @@
     return keys_.seal( row, usr_seal::Secret::of( password ), anySealed, reason );
 }
 
-// Runs a statement that changes at most one row.
+// Runs a bare INSERT, UPDATE or DELETE, without RETURNING, that changes at most one row.
 int64_t Administration::change( const char *statement, const Parameters &parameters, std::string &reason )
 {
+    // The final SELECT gives one row for each row changed, and tells whoever listens. With no row
+    // changed, it gives no row and sends no notification.
+    std::string notifying = std::string( "WITH changed AS ( " ) + statement +
+                            " RETURNING 1 ) SELECT pg_notify( 'sipauth_users', '' ) FROM changed";
     std::string state;
-    ResultPtr result = session_.execute( statement, parameters, reason, &state );
+    ResultPtr result = session_.execute( notifying.c_str(), parameters, reason, &state );
     // STATE is filled only on failure. Adding an id that is already stored violates uniqueness and
     // gives EXISTS; any other failure gives FAILED.
     if( !result )
